The backend benchmarks cannot tell reads from writes. The 4 KiB comparisons for the host-directory and bump-allocator backends each fold both directions into one ratio, so a slowdown in one is diluted by the other. The bump-allocator reads also always follow a write of the same block, so they only see freshly copied data. Block maps are timed only for writing.

Please report reads alone and writes alone for both 4 KiB comparisons, and add the 10^5 against 10^2 extents comparison for read maps. The existing benchmarks must keep their names, counters and workloads, so that old and new results stay comparable.

The point of these benchmarks is a ratio of two times taken in the same run: for the 4 KiB ones, the backend's time over the time of a host primitive, and for block maps, the time on 10^5 extents over the time on 10^2. A ratio is useful when a change in it points at a cause. Today the 4 KiB ones cover two code paths at once, so a higher number says that something became slower, but not whether it was reading or writing.

The dilution is easy to put in numbers. Suppose the host side costs one unit per read and one per write, and a backend costs 1.2 units per read and 3 per write. With equal counts the mixed ratio is 4.2 / 2, which is 2.1. If writes become 20 percent slower, they cost 3.6 and the mixed ratio becomes 2.4, a rise of about 14 percent. A write-only ratio moves from 3 to 3.6 and shows the whole change. These figures are only arithmetic, but the effect holds for any mix.

The two directions really do different work. `HostFsBackend` remembers which blobs it wrote since the last `sync_written`, and a read has nothing to remember. In the bump allocator a write may have to make room in a slot, while a read only copies out. So I expect the two ratios to differ, and to move independently when someone changes one of the paths.

The bump benchmark has a second problem. Its loop writes a block and then immediately reads the same block, on the backend side and on the `memcpy` side. The read therefore finds data that was copied a moment earlier and is probably still in the nearest processor cache. The working set is 1024 contents of four blocks, 16 MiB in all, so a read at a random place without that preceding write behaves quite differently. The present benchmark never measures it.

For block maps the gap is simpler. The `maps` lambda passes `true` as the last argument of `blockmap_file`, so it asks for write maps only. A read map answers a different question, namely where the readable bytes lie, and it resolves through the bytes that completed writes reached. Its cost could come to depend on the number of extents while the write map stays flat, and nothing here would show that.

One way to split the directions is to start and stop the clock around each operation and add the time to a read or a write total. I reject that because a pair of clock reads costs tens of nanoseconds, which is a large share of a 4 KiB `memcpy`. It would distort exactly the side that serves as the baseline. Timing a whole pass of one direction keeps the clock outside the loop, as `seconds_of` is already used.

Another way is to add read-only and write-only passes inside the existing benchmarks and report extra counters. That would lengthen each iteration, so the time that the library prints for those benchmarks would no longer compare with older results. Adding an argument for the direction would change their printed names. I prefer separate benchmarks that share the body with the existing ones: each body becomes a function that takes the direction, and thin `BM_` functions call it.

For the host-directory comparison the direction already exists in the data, because `Access` carries a `write` flag. I leave the drawing of accesses alone and adjust the finished vector in a small function, `directed`. For the accesses (content 3, offset 8192, write) and (content 5, offset 0, read), `Direction::kBoth` returns them unchanged, `Direction::kRead` makes both reads, and `Direction::kWrite` makes both writes. Contents, offsets and order are the same in all three cases, so the runs differ in direction and not in where they go.

Because `directed` works on the result of `random_accesses`, the mixed run cannot pick up a different sequence by accident. The fixed seed 42 still gives the same list each time. If I skipped a draw for the single-direction runs instead, all later offsets would shift and the runs would no longer visit the same places.

The bump loop does not consult the flag, since each access stands for a write and a read. There I derive two booleans, `writes` and `reads`, and guard each half with them on both sides of the comparison. For content 3 at offset 8192 the `memcpy` side works at byte 57344 of the mapping. Today it copies `block` there and then copies it back; with reads alone it only copies from there into `back`, and with writes alone it only copies `block` in. In the combined run both conditions hold, so the sequence of copies is what it is now. The two branches always go the same way within a run, so they are predicted and cost next to nothing beside a 4 KiB copy.

The read maps depend on one detail of `fragmented`. A read map lists only bytes that a completed write reached, so a block that was mapped but never completed would give an empty answer, and the benchmark would time an almost empty lookup. `fragmented` already calls `complete_io` after each map, so each even block is readable. That call now matters for a second reason, and I say so in its comment so that nobody drops it as redundant.

For the block map function I pass `for_write` as a plain `bool`, matching the parameter of `blockmap_file`, and not the direction type. There is no combined run to describe here, and the existing benchmark stays the write case by passing `true`.

The counter names stay the same in the variants, for instance `bump_vs_memcpy_ratio` and `1e5_vs_1e2_ratio`. The benchmark name already says which direction it is, and a shared counter name puts the variants in one column when the output is tabular. `us_per_op_hostfs` also stays correct, because it divides by `kOperations` and a single-direction run still makes that many accesses. The cost of the whole change is a longer full run, since each variant builds its own backend; the usual name filter covers anyone who wants only one.

There is no unit test to add for a benchmark, but a run should be checked by hand. The three existing names should still appear, with `cache:256` and `cache:0` for the host-directory one, and the read and write variants should appear beside them with finite ratios. For the 4 KiB host-directory runs the mixed ratio should probably fall between the read and the write ratio, apart from noise. The bump runs need not obey that, because the combined run reads warm blocks and the read-only run does not. The read map ratio should stay fairly close to 1, as lookup is a binary search over the extents.

@@ -2,8 +2,9 @@
 // same run and reported as ratios: 4 KiB random I/O through the
 // host-directory backend against pread/pwrite on the same blob files (with
 // and without its cache of open files), bump-allocator writes and reads
-// against memcpy into a mapping, and write block maps on a content of 10^5
-// extents against one of 10^2.
+// against memcpy into a mapping, and block maps on a content of 10^5
+// extents against one of 10^2. Each comparison is made for reads alone and
+// for writes alone; the two of 4 KiB I/O are also made for both together.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,9 +53,24 @@
   bool write;
 };
 
+// Which direction of I/O a run times. Timed together, a slowdown of one
+// direction is diluted by the other; timed alone, it shows whole.
+enum class Direction { kBoth, kRead, kWrite };
+
+// The accesses a run of `direction` makes: the same contents and offsets in
+// the same order, turned into reads only or writes only when the run times
+// one direction alone.
+std::vector<Access> directed(std::vector<Access> accesses, Direction direction) {
+  if (direction != Direction::kBoth) {
+    for (Access& access : accesses)
+      access.write = direction == Direction::kWrite;
+  }
+  return accesses;
+}
+
 std::vector<Access> random_accesses(std::size_t contents, std::uint64_t blocks_per_content) {
   // The fixed seed gives the same sequence on every run, so the cache=256 and cache=0 runs replay
-  // identical accesses.
+  // identical accesses, and the runs of one direction visit the same places as the mixed ones.
   std::mt19937_64 random(42);
   std::vector<Access> accesses;
   for (int i = 0; i < kOperations; ++i) {
@@ -67,7 +83,10 @@
   return accesses;
 }
 
-void BM_HostFsRandom4KiB_VsPreadPwrite(benchmark::State& state) {
+// Random 4 KiB accesses through the host-directory backend, then the same
+// accesses through pread and pwrite on the same blob files. With
+// Direction::kBoth the reads and writes are interleaved as they were drawn.
+void hostfs_random_4kib(benchmark::State& state, Direction direction) {
   constexpr std::size_t kContents = 64;
   constexpr std::uint64_t kBlocksPerContent = 64;
   // A capacity of 256 exceeds the 64 contents, so there is room for a handle to every blob file; 0
@@ -86,7 +105,8 @@
     // touch the same data and the host side pays nothing for opening.
     fds.push_back(::open(backend->content_path(ids.back()).c_str(), O_RDWR | O_CLOEXEC));
   }
-  const std::vector<Access> accesses = random_accesses(kContents, kBlocksPerContent);
+  const std::vector<Access> accesses =
+      directed(random_accesses(kContents, kBlocksPerContent), direction);
   std::string block(kBlock, 'w');
   double backend_seconds = 0;
   double host_seconds = 0;
@@ -118,13 +138,41 @@
   state.counters["us_per_op_hostfs"] =
       backend_seconds * 1e6 / (static_cast<double>(state.iterations()) * kOperations);
 }
+
+void BM_HostFsRandom4KiB_VsPreadPwrite(benchmark::State& state) {
+  hostfs_random_4kib(state, Direction::kBoth);
+}
 BENCHMARK(BM_HostFsRandom4KiB_VsPreadPwrite)
     ->ArgName("cache")
     ->Arg(256)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BumpWriteRead4KiB_VsMemcpy(benchmark::State& state) {
+void BM_HostFsRandomRead4KiB_VsPread(benchmark::State& state) {
+  hostfs_random_4kib(state, Direction::kRead);
+}
+BENCHMARK(BM_HostFsRandomRead4KiB_VsPread)
+    ->ArgName("cache")
+    ->Arg(256)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HostFsRandomWrite4KiB_VsPwrite(benchmark::State& state) {
+  hostfs_random_4kib(state, Direction::kWrite);
+}
+BENCHMARK(BM_HostFsRandomWrite4KiB_VsPwrite)
+    ->ArgName("cache")
+    ->Arg(256)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// 4 KiB copies through the bump allocator against memcpy. With
+// Direction::kBoth each read follows a write of the same block and so finds
+// it freshly copied; with Direction::kRead it goes to a random block that
+// nothing has just touched.
+void bump_4kib(benchmark::State& state, Direction direction) {
+  const bool writes = direction != Direction::kRead;
+  const bool reads = direction != Direction::kWrite;
   constexpr std::size_t kContents = 1024;
   constexpr std::uint64_t kBlocksPerContent = 4;
   constexpr std::uint64_t kBytes = kContents * kBlocksPerContent * kBlock;
@@ -154,10 +202,13 @@
   for (auto _ : state) {
     backend_seconds += seconds_of([&] {
       for (const Access& access : accesses) {
-        // Each access is a write followed by a read of the same block; the access's write flag is
-        // not consulted here.
-        benchmark::DoNotOptimize(backend->write(ids[access.content], access.offset, block));
-        benchmark::DoNotOptimize(backend->read(ids[access.content], access.offset, back));
+        // Each access is a write followed by a read of the same block, or one of the two when a
+        // direction is timed alone; the access's write flag is not consulted here. The conditions
+        // never change within a run, so they are predicted and cost both sides the same.
+        if (writes)
+          benchmark::DoNotOptimize(backend->write(ids[access.content], access.offset, block));
+        if (reads)
+          benchmark::DoNotOptimize(backend->read(ids[access.content], access.offset, back));
       }
     });
     memcpy_seconds += seconds_of([&] {
@@ -165,8 +216,10 @@
         // Contents lie end to end in the mapping: content 3 at offset 8192 is at 3 * 16384 + 8192
         // = 57344. The last possible block ends at exactly kBytes.
         char* at = mapping + access.content * kBlocksPerContent * kBlock + access.offset;
-        std::memcpy(at, block.data(), kBlock);
-        std::memcpy(back.data(), at, kBlock);
+        if (writes)
+          std::memcpy(at, block.data(), kBlock);
+        if (reads)
+          std::memcpy(back.data(), at, kBlock);
         benchmark::ClobberMemory();
       }
     });
@@ -175,7 +228,21 @@
   ::close(fd);
   state.counters["bump_vs_memcpy_ratio"] = backend_seconds / memcpy_seconds;
 }
+
+void BM_BumpWriteRead4KiB_VsMemcpy(benchmark::State& state) {
+  bump_4kib(state, Direction::kBoth);
+}
 BENCHMARK(BM_BumpWriteRead4KiB_VsMemcpy)->Unit(benchmark::kMillisecond);
+
+void BM_BumpRead4KiB_VsMemcpy(benchmark::State& state) {
+  bump_4kib(state, Direction::kRead);
+}
+BENCHMARK(BM_BumpRead4KiB_VsMemcpy)->Unit(benchmark::kMillisecond);
+
+void BM_BumpWrite4KiB_VsMemcpy(benchmark::State& state) {
+  bump_4kib(state, Direction::kWrite);
+}
+BENCHMARK(BM_BumpWrite4KiB_VsMemcpy)->Unit(benchmark::kMillisecond);
 
 // A content whose every other block was mapped by its own write map, so
 // that it holds `extents` separate extents.
@@ -185,7 +252,8 @@
   for (std::uint64_t i = 0; i < extents; ++i) {
     // Blocks 0, 2, 4 and so on are mapped, at offsets 0, 8192, 16384; the unmapped 4096 bytes
     // between them keep neighbouring extents from joining. complete_io follows for the same range
-    // before the next map.
+    // before the next map. It makes the block readable: a read map lists only bytes that a
+    // completed write reached, and without it the timed read maps would all come back empty.
     static_cast<void>(
         backend.blockmap_file(quorvelfs_core::BranchId{}, id, 2 * i * kBlock, kBlock, true));
     backend.complete_io(id, 2 * i * kBlock, kBlock);
@@ -193,7 +261,10 @@
   return id;
 }
 
-void BM_WriteBlockMap_1e5_Vs_1e2Extents(benchmark::State& state) {
+// Block maps of single blocks on a content of many extents against one of
+// few. A write map finds the content's own extent and overwrites in place; a
+// read map finds where the completed write put the block's bytes.
+void blockmap_1e5_vs_1e2_extents(benchmark::State& state, bool for_write) {
   constexpr std::uint64_t kMany = 100'000;
   constexpr std::uint64_t kFew = 100;
   auto backend = quorvelfs_core::device_allocator::DeviceAllocatorBackend::create(
@@ -214,7 +285,7 @@
   const auto maps = [&](ContentId id, const std::vector<std::uint64_t>& offsets) {
     for (const std::uint64_t offset : offsets) {
       benchmark::DoNotOptimize(
-          backend->blockmap_file(quorvelfs_core::BranchId{}, id, offset, kBlock, true));
+          backend->blockmap_file(quorvelfs_core::BranchId{}, id, offset, kBlock, for_write));
     }
   };
   double many_seconds = 0;
@@ -226,6 +297,15 @@
   // Close to 1 when the cost of a map does not depend on how many extents the content has.
   state.counters["1e5_vs_1e2_ratio"] = many_seconds / few_seconds;
 }
+
+void BM_WriteBlockMap_1e5_Vs_1e2Extents(benchmark::State& state) {
+  blockmap_1e5_vs_1e2_extents(state, /*for_write=*/true);
+}
 BENCHMARK(BM_WriteBlockMap_1e5_Vs_1e2Extents)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBlockMap_1e5_Vs_1e2Extents(benchmark::State& state) {
+  blockmap_1e5_vs_1e2_extents(state, /*for_write=*/false);
+}
+BENCHMARK(BM_ReadBlockMap_1e5_Vs_1e2Extents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
